The drawing tests for the text writer only draw over a black frame. Over black, a text that merely darkens as its span runs out gives the same pixels as one that turns transparent, so a broken fade could pass. We want the fade checked over a coloured background, including after a device reset. The tests' one-frame helper should also serve a frame whose Render is expected to fail, so that the font height and missing device font tests stop spelling out the frame by hand. The missing device font test should also confirm that nothing is drawn.

The fixture's DrawAt runs Update for a time, begins a frame with kBlack, expects S_OK from Render and returns the picture. The background is fixed inside the function, so every test that goes through DrawAt sees its text over black. That is convenient for measuring brightness, but it hides the property that matters most for a fading text, which is whether the picture behind it shows through.

The cause is simple arithmetic. Blending gives the text colour times alpha plus the background times one minus alpha. With a black background the second term is zero in each colour channel, so the result is only the text colour times alpha. A writer that multiplied the colour by alpha and drew the glyphs opaque would produce the same numbers. In a real scene it would leave dark letters standing where the text should have vanished.

Take red text at 145.0 in a span from 142.5 to 147.5. The alpha is 0.5, and its byte is 127 after truncation. Over black, a blended stroke reads red 127 and blue 0, and an opaque stroke of darkened red also reads red 127 and blue 0. A frame drawn by the present DrawAt cannot separate the two.

Over blue the same moment is decisive. A blended stroke has red 127 and blue 255 x (1 - 127 / 255) = 128, whereas opaque darkened red has red 127 and blue 0. At 147.5 the alpha is 0, so the blended text leaves the blue frame as it was, but the opaque variant paints black letters on it. I therefore want red over blue, because each colour then has a channel to itself.

To read this I need the lowest value of a channel as well as the highest. BrightestChannel finds the strongest red, but on a blue frame the brightest blue is always the untouched background and says nothing about the strokes. DarkestChannel is the counterpart: it starts at 255 and takes the minimum over the image. Antialiased edges are only partly covered and keep more of the blue, so the minimum comes from pixels that lie fully inside a stroke.

For the helper I give DrawAt two defaulted parameters, the background and the result expected from Render. Their defaults are kBlack and S_OK, so a call with only a time does what it does now. A second helper for coloured frames would repeat the order of Update, Begin, Render and End, and that order is precisely what DrawAt exists to keep in one place.

The expected result belongs in the same signature because two tests currently write the frame out themselves. The test with the emptied font has to, since DrawAt insists on S_OK and that test wants E_NOINTERFACE. The test with m_height set to 600 has no such reason, as it expects S_OK over black like any other. Both also ignore what Update returns, so going through DrawAt adds that check to them.

The failing frame gains one more assertion. Its only text has a font without a device font, so the frame should still be the plain background after Render has reported the error. DrawnBounds returns -1 for top when no pixel differs from the background by more than its tolerance, so comparing top with -1 states this directly. The test so far only looks at the result code and at whether the sprite was ended.

The new fade test uses five times: one before the span, both of its ends, its middle and one after it. The expected pairs of red and blue are 0 and 255 before the span, 255 and 0 at its start, 127 and 128 in the middle, and 0 and 255 for the last two times. I allow a difference of 2 for rounding in the blending. Green is absent from both colours, so it should stay at 0 within the same tolerance.

Where no red is expected, I also require that nothing at all differs from the background, which catches black letters at the end of the span. Where the text is visible, I check that the drawn area begins to the right of column 700. The text is right-aligned on a 1024-pixel frame, so the blue to its left has to survive. This would fail if Render cleared the target or filled the text's rectangle.

The reset test deserves a blended frame too. It asserts that OnLostDevice drops both the sprite and m_stateBlock, yet the one frame drawn afterwards is at 142.5, where the text is opaque. Drawing at 145.0 over blue fills that gap. The text there is white, so blending raises red to 127 and leaves blue at 255 everywhere, while an opaque darkened white would pull blue down to 127. The two assertions on red and blue therefore tell the cases apart again.

All of this relies on the writer blending by the fade alone. Its header says that the fade gives the alpha and that the colour's alpha byte is not used, and the sprite is documented to draw with alpha blending when asked to. Render probably asks for it. The program itself does not need to change, because these tests only state more precisely what the header already promises. Nothing outside this test calls DrawAt, so the wider signature affects no other code.

@@ -24,6 +24,7 @@
 using namespace overlay_test;
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
 
 // Takes the maximum over the image, so antialiased glyph edges don't lower the result, and an
 // untouched black frame gives 0. The shift selects the channel of an ARGB pixel: 16 for red, 8 for
@@ -36,6 +37,18 @@
         }
     }
     return brightest;
+}
+
+// The counterpart for a background that is bright in the channel: the minimum comes from pixels
+// fully inside a stroke, and an untouched frame gives the background's own value.
+int DarkestChannel(const Platform::Image& image, int shift) {
+    int darkest = 255;
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+        for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
+            darkest = std::min(darkest, Channel(image.GetPixel(x, y), shift));
+        }
+    }
+    return darkest;
 }
 
 TEST(CKFxTextWriter2DTest, AddTextPlacesTheTextAndItsSpan) {
@@ -115,12 +128,13 @@
         writer.m_fontSet = &fonts;
     }
     // Runs one whole frame in the needed order: Update selects the texts for time t, then Render
-    // draws them onto black. The checks are EXPECTs because a gtest ASSERT can't be used in a
-    // function that returns a value.
-    Platform::Image DrawAt(float t) {
+    // draws them onto the background and has to return renderResult. The checks are EXPECTs
+    // because a gtest ASSERT can't be used in a function that returns a value.
+    Platform::Image DrawAt(float t, std::uint32_t background = kBlack,
+                           KResult renderResult = S_OK) {
         EXPECT_EQ(writer.Update(frame.window.get(), 0, nullptr, nullptr, 0, 16, t), S_OK);
-        frame.Begin(kBlack);
-        EXPECT_EQ(writer.Render(frame.window.get()), S_OK);
+        frame.Begin(background);
+        EXPECT_EQ(writer.Render(frame.window.get()), renderResult);
         return frame.End();
     }
 
@@ -165,6 +179,38 @@
     EXPECT_TRUE(fonts.m_fonts[110].created);
 }
 
+TEST_F(CKFxTextWriter2DDrawTest, TheFadeLetsTheBackgroundThrough) {
+    // Over black, a text that only gets darker looks the same as one that gets transparent. Red
+    // over blue tells them apart: the blue has to come back as the red goes.
+    writer.AddText(u"KVT", 60, 142.5f, 147.5f, 0xFFFF0000u);
+    struct sCase {
+        float t;
+        int red;  // the strongest red of the frame
+        int blue; // the weakest blue of the frame
+    };
+    // Half faded, the alpha byte is 127, which leaves 255 - 127 = 128 of the blue.
+    const sCase cases[] = {{142.0f, 0, 255},
+                           {142.5f, 255, 0},
+                           {145.0f, 127, 128},
+                           {147.5f, 0, 255},
+                           {148.0f, 0, 255}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.t);
+        const Platform::Image image = DrawAt(c.t, kBlue);
+        EXPECT_NEAR(BrightestChannel(image, 16), c.red, 2);
+        EXPECT_NEAR(DarkestChannel(image, 0), c.blue, 2);
+        // Neither colour has any green.
+        EXPECT_NEAR(BrightestChannel(image, 8), 0, 2);
+        const sBounds b = DrawnBounds(image, kBlue);
+        if (c.red == 0) {
+            EXPECT_EQ(b.top, -1);
+        } else {
+            // The background left of the right-aligned text stays as it was.
+            EXPECT_GT(b.left, 700);
+        }
+    }
+}
+
 TEST_F(CKFxTextWriter2DDrawTest, LaterTextsAreDrawnOverEarlierOnes) {
     // Both texts share string, row and span, so their glyphs coincide, and time 10.0 is the start
     // of the span, where both are opaque. Only the drawing order decides which colour is seen.
@@ -181,10 +227,7 @@
     // Only the window record's height changes, not the device's. That is enough, because the font
     // height is worked out from m_height when drawing.
     frame.window->m_height = 600;
-    writer.Update(frame.window.get(), 0, nullptr, nullptr, 0, 16, 0.5f);
-    frame.Begin(kBlack);
-    EXPECT_EQ(writer.Render(frame.window.get()), S_OK);
-    frame.End();
+    DrawAt(0.5f);
     // 0.14322917 x 600 = 85.94, truncated.
     ASSERT_EQ(fonts.m_fonts.GetCount(), 86);
     EXPECT_TRUE(fonts.m_fonts[85].created);
@@ -198,10 +241,9 @@
     CKFont* font = fonts.GetFont(110);
     ASSERT_NE(font, nullptr);
     font->m_font.reset();
-    writer.Update(frame.window.get(), 0, nullptr, nullptr, 0, 16, 0.5f);
-    frame.Begin(kBlack);
-    EXPECT_EQ(writer.Render(frame.window.get()), E_NOINTERFACE);
-    frame.End();
+    const Platform::Image image = DrawAt(0.5f, kBlack, E_NOINTERFACE);
+    // The only text has no font to draw with, so the frame stays plain background.
+    EXPECT_EQ(DrawnBounds(image, kBlack).top, -1);
     EXPECT_FALSE(writer.m_sprite->IsBegun());
 }
 
@@ -215,6 +257,11 @@
     EXPECT_EQ(writer.OnResetDevice(frame.window.get()), S_OK);
     EXPECT_TRUE(writer.m_sprite);
     EXPECT_EQ(BrightestChannel(DrawAt(142.5f), 16), 255);
+    // The text has to blend again too. White at half alpha over blue raises the red to half and
+    // leaves the blue full; opaque grey letters would lower the blue.
+    const Platform::Image image = DrawAt(145.0f, kBlue);
+    EXPECT_NEAR(BrightestChannel(image, 16), 127, 2);
+    EXPECT_NEAR(DarkestChannel(image, 0), 255, 2);
 }
 
 } // namespace
